When the tests parse a document in place through the `Parse` helper, the buffer they request is exactly as long as the document. A parser that read on to the end of its buffer, past the given length, would go unnoticed there. We want coverage for buffers that hold more bytes than are parsed, including documents cut short whose missing end lies right behind the cut.

With `inPlace` set, `Parse` asks `GetXmlParseBuffer` for `document.size()` bytes, copies the document in and calls `ParseXmlInPlace` with the same `document.size()`. The size of the buffer and the length to parse are therefore always equal in this helper. If `ParseXmlInPlace` ignored its length argument and used the size that was handed out, this helper would give the same results as now. The contract in the header rejects a length beyond the buffer handed out, so a shorter one is legitimate, and a caller who reserves generously and then fills less would depend on it.

I give `Parse` one more optional argument, `leftover`, which is the text that lies in the buffer behind the document. A plain count of spare bytes would be simpler, but the content of those bytes is what makes a mistake show. If they are arbitrary, a document that is already broken may fail in the same way with or without them. If they are the real continuation of a cut document, reading them turns a failure into a success. Since the argument defaults to an empty view, calls that do not pass it still request exactly `document.size()` bytes. I copy it with `std::copy`, because an empty `std::string_view` may have a null data pointer, which should not go to `std::memcpy` even for zero bytes.

The new test takes one 28-byte document, `<r a="1"><b>one\n two</b></r>` with a real line break after `one`, and cuts it at every length from 1 to 28. Take the cut at 24, just before `</r>`. Today an in-place `Parse` of that piece requests 24 bytes and parses 24, so nothing lies behind the end. With `leftover` set to the remaining four bytes, it requests 28 and still parses 24. The right result is 0 with the same diagnostic as the copied parse of the piece, whereas a parser that used the whole buffer would return 1. Comparing `Outcome` for the two ways of parsing also covers the reported position and message, without writing Expat's texts into the test.

At the cut of 28 the remainder is empty, and both ways must succeed. That alone does not show a complete document followed by unrelated bytes, so a last check puts `<left/>` behind the whole document and expects the plain dump, with `r` lacking contents and `b` holding both lines of its text. Reading on there would meet a second root element, which is not well-formed XML.

I start at 1 rather than 0, because an empty document in a larger buffer is a separate question: `GetXmlParseBuffer` refuses a size of 0, and the header does not spell out what parsing zero bytes of a larger buffer should give. Both parsers are asserted non-null before `Outcome` uses them, so a failed creation stops the test instead of crashing it.

@@ -22,16 +22,20 @@
 };
 
 // inPlace: the document written straight into the parser's own buffer.
-Parsed Parse(std::string_view document, int ignoreWhitespace = 1, bool inPlace = false) {
+// leftover (in place only): bytes that lie in that buffer behind the document
+// and are no part of what is parsed.
+Parsed Parse(std::string_view document, int ignoreWhitespace = 1, bool inPlace = false,
+             std::string_view leftover = {}) {
     KeepSeed("xml", document);
     Parsed parsed;
     parsed.parser.reset(CreateXmlParser());
     if (!parsed.parser) return parsed;
     SetIgnoreWhitespace(parsed.parser.get(), ignoreWhitespace);
     if (inPlace) {
-        char* buffer = GetXmlParseBuffer(parsed.parser.get(), document.size());
+        char* buffer = GetXmlParseBuffer(parsed.parser.get(), document.size() + leftover.size());
         if (!buffer) return parsed;
         std::memcpy(buffer, document.data(), document.size());
+        std::copy(leftover.begin(), leftover.end(), buffer + document.size());
         parsed.result = ParseXmlInPlace(parsed.parser.get(), document.size());
     } else {
         parsed.result = ParseXmlBuffer(parsed.parser.get(), document.data(), document.size());
@@ -252,6 +256,26 @@
     EXPECT_EQ(Dump(simple.tree.get()), "r [<absent>]\n");
 }
 
+// The buffer may be larger than what is parsed: a document cut short fails as
+// it does on its own, although the bytes behind the cut would complete it.
+TEST(XmlTreeTest, ParsingInPlaceStopsAtTheGivenLength) {
+    const std::string_view document = "<r a=\"1\"><b>one\n two</b></r>";
+    for (size_t cut = 1; cut <= document.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view piece = document.substr(0, cut);
+        const Parsed copied = Parse(piece);
+        ASSERT_NE(copied.parser, nullptr);
+        const Parsed inPlace = Parse(piece, 1, true, document.substr(cut));
+        ASSERT_NE(inPlace.parser, nullptr);
+        EXPECT_EQ(inPlace.result, cut == document.size() ? 1 : 0);
+        EXPECT_EQ(Outcome(inPlace), Outcome(copied));
+    }
+    // A second root element behind the whole document does no harm either.
+    const Parsed whole = Parse(document, 1, true, "<left/>");
+    ASSERT_EQ(whole.result, 1);
+    EXPECT_EQ(Outcome(whole), "r a=1 [<absent>]\n b [one\n two]\n");
+}
+
 TEST(XmlTreeTest, BuffersAreTakenOnlyForWhatTheyCanHold) {
     XmlParserPtr parser(CreateXmlParser());
     ASSERT_NE(parser, nullptr);
